The sheet-sync tests say too little about ties that contradict each other. No test taps several lines as the track moves on, taps a line again, or taps a line at a time that clashes with a neighbour's tie or suggestion. Taking suggestions is checked by count alone, so a tapped line whose time was overwritten by a suggestion would go unnoticed.

Please cover tapping line after line, what stays and what goes when a tap contradicts existing ties, and suggestions that are refused because they clash with a tie. Players' own taps depend on these rules.

A tie belongs to one line and one time, and ties only make sense together when later lines have later times. SheetSync states the rule: two ties are out of step when they share a line, or when their line order and time order disagree. Placing a tie removes the anchors and suggestions it is out of step with, and accepting a suggestion that is out of step with an anchor refuses and drops it. These rules decide whether a player's taps survive.

The present checks on taking suggestions are weak. After `m.acceptSync(2)` the test expects three anchors and one suggestion, and after the plain `m.acceptSync()` it expects the suggestions to be empty. It does not say which line holds which time, and after the second call it does not look at the anchors at all.

A concrete failure shows the gap. Line 1 is tapped at 2 s and also has a suggestion at 2.5 s. If taking all suggestions replaced the tap with 2.5 s, the suggestions would still end up empty and the present lines would pass. With the whole anchor list compared after each call, line 1 at 2.5 s no longer equals line 1 at 2 s, and the test fails with a clear message.

So I replace the two counts with full comparisons. A vector comparison includes the size, so nothing is loosened: three anchors and one suggestion are still required, now with their lines, words, times and sources. The check that the suggestions end up empty stays as it is, and the same anchor list is expected again after the second call.

Tapping needs more support from the fixture. `trackAt` starts audio, loads the samples, seeks and then waits until the engine reports the position. That is right for the start of a test, but tapping along needs the playhead to move several times over one loaded track. Calling `trackAt` for each tap would load the track again, which is not what happens while a player taps along.

I therefore split the seek and its wait into `seekTo`, and `trackAt` ends by calling it. The order of engine calls stays the same: the track is set, the seek is sent, and the wait follows. The alternative is a bare `vn_engine_track_seek` in each test, but the tap would then race with the engine and could read the previous position. Keeping the wait inside the helper makes that mistake hard to make.

The wait compares positions exactly, so `seekTo` needs positions that fall on a whole frame. At 8000 frames a second 6.5 s is frame 52,000, and every whole second is a multiple of 8000, so the positions I choose are safe. I state this condition at the helper, because it now takes positions from more places than the two that the existing comment works out.

A failed wait also has to stop the test. An ASSERT inside a helper leaves only the helper, so the new tests wrap each call in `ASSERT_NO_FATAL_FAILURE`. Inside `trackAt` the call to `seekTo` is the last statement, so a bare call is enough there: nothing runs after it, and the fatal failure is still recorded for whoever wraps `trackAt`.

The first new test is the ordinary case. It taps line 1 at 2 s, line 2 at 6.5 s and line 3 at 11 s, and expects those three anchors in line order under the current track. None of them is out of step with another, so each tap has to leave the earlier ones alone. An implementation that kept just the latest tap would fail here.

The second new test is a table that starts each case from the same sync: line 1 tapped at 4 s, line 3 tapped at 12 s and line 2 suggested at 8 s. Restoring that state for every case keeps them independent, so the order of the rows does not matter. Each row gives the line, the position and the two lists that must remain, and its name appears in the failure message.

Two rows show the contrast. Tapping line 2 at 10 s fits between 4 s and 12 s, so both neighbours stay and only line 2's own suggestion goes, since it shares the line. Tapping line 2 at 14 s is different: line 2 comes before line 3, but 14 is not before 12, so line 3's tie has to go while line 1 at 4 s stays. The present tests exercise neither outcome.

The other rows cover the remaining directions. Line 1 moved to 7 s and line 3 moved to 10 s both keep the suggestion at 8 s, while line 3 at 6 s drops it. Line 2 at 3 s removes line 1's tie, and line 1 at 20 s leaves nothing but itself. I avoid equal times on different lines, because the rule is documented as not symmetric there, and I leave the stored match out of the comparison since these tests are about ties.

Refusal gets a test of its own, because the existing sequence only meets a suggestion that shares its line with a tap. Here line 2 is tapped at 6 s, with suggestions for line 1 at 3 s and line 3 at 5 s. Taking line 3 alone must drop that suggestion, keep the tap and leave line 1's suggestion waiting. Taking all of them must give line 1 at 3 s and line 2 at 6 s, with no suggestions left.

With this many expected ties, repeating each line's words would bury the numbers that matter. `sheetTie` fills in the words for the three lines of `kSheet` and passes everything else to `tie`, so the words are still compared. I keep `tie` for calls that spell the words out, and the opening comment now mentions ties giving way to a tap. The change is confined to tests, so the model's behaviour is untouched.

@@ -1,6 +1,6 @@
-// Sheet lines tied to the backing track: tapping along at the engine's track position, removing and
-// taking ties, and the listening analysis on its worker, fed by a chord finder the test holds back and
-// releases run by run.
+// Sheet lines tied to the backing track: tapping along at the engine's track position, the ties that
+// give way to a tap, removing and taking ties, and the listening analysis on its worker, fed by a chord
+// finder the test holds back and releases run by run.
 #include "FakeChordFinder.h"
 #include "ModelTestSupport.h"
 #include "core/AppModel.h"
@@ -66,6 +66,12 @@
     // The last value is the confidence, empty as for a line tied by hand. Lines found by listening
     // carry one, so the test that expects real suggestions spells them out instead of using tie().
     return SyncAnchor{line, text, std::nullopt, time, source, std::nullopt};
+}
+
+// A tie of line 1, 2 or 3 of kSheet, with that line's words filled in.
+SyncAnchor sheetTie(int line, double time, SyncAnchor::Source source = SyncAnchor::Source::tapped) {
+    static constexpr const char* kWords[] = {"one two", "three four", "five six"};
+    return tie(line, kWords[line - 1], time, source);
 }
 
 class AppModelSyncTest : public ::testing::Test {
@@ -114,6 +120,12 @@
         ASSERT_TRUE(spinUntil([&] { return m.state() == fv::EngineState::running(); }))
             << m.state().message().toStdString();
         vn_engine_set_track(sharedEngine(), audio->samples.data(), audio->frames(), audio->rate);
+        seekTo(position);
+    }
+
+    // Moves the playhead of the track that trackAt() loaded, and waits until the engine reports it
+    // there. `position` must fall on a whole frame.
+    void seekTo(double position) {
         vn_engine_track_seek(sharedEngine(), position);
         // Tapping uses the engine's position, so the seek must have taken effect before the test
         // goes on. The comparison is exact: at 8000 frames a second 12.5 s is frame 100,000 and 5
@@ -162,6 +174,50 @@
     EXPECT_EQ(m.syncPoints(), sync.anchors);
 }
 
+TEST_F(AppModelSyncTest, TappingAlongTiesLineAfterLine) {
+    AppModel& m = *model;
+    ASSERT_NO_FATAL_FAILURE(trackAt(2));
+    m.syncLine(1);
+    ASSERT_NO_FATAL_FAILURE(seekTo(6.5));
+    m.syncLine(2);
+    ASSERT_NO_FATAL_FAILURE(seekTo(11));
+    m.syncLine(3);
+    const std::vector<SyncAnchor> wanted = {sheetTie(1, 2), sheetTie(2, 6.5), sheetTie(3, 11)};
+    EXPECT_EQ(m.chordBook.sync().track, track);
+    EXPECT_EQ(m.chordBook.sync().anchors, wanted);
+}
+
+TEST_F(AppModelSyncTest, ATapReplacesTheTiesItContradicts) {
+    AppModel& m = *model;
+    ASSERT_NO_FATAL_FAILURE(trackAt(1));
+    const SyncAnchor second = sheetTie(2, 8, SyncAnchor::Source::chords);
+    const SheetSync before{track, {sheetTie(1, 4), sheetTie(3, 12)}, {second}, std::nullopt};
+    struct Case {
+        const char* name;
+        int line;
+        double position;
+        std::vector<SyncAnchor> anchors;
+        std::vector<SyncAnchor> suggestions;
+    };
+    // A tie goes when it shares the tapped line, or when its time is on the wrong side of the tap.
+    const Case cases[] = {
+        {"line 1 again, still in order", 1, 7, {sheetTie(1, 7), sheetTie(3, 12)}, {second}},
+        {"line 3 again, still in order", 3, 10, {sheetTie(1, 4), sheetTie(3, 10)}, {second}},
+        {"over the line's suggestion", 2, 10, {sheetTie(1, 4), sheetTie(2, 10), sheetTie(3, 12)}, {}},
+        {"later than the next line's tie", 2, 14, {sheetTie(1, 4), sheetTie(2, 14)}, {}},
+        {"earlier than the line before's tie", 2, 3, {sheetTie(2, 3), sheetTie(3, 12)}, {}},
+        {"earlier than the line before's suggestion", 3, 6, {sheetTie(1, 4), sheetTie(3, 6)}, {}},
+        {"the first line after all others", 1, 20, {sheetTie(1, 20)}, {}},
+    };
+    for (const Case& c : cases) {
+        m.chordBook.sync = before;
+        ASSERT_NO_FATAL_FAILURE(seekTo(c.position)) << c.name;
+        m.syncLine(c.line);
+        EXPECT_EQ(m.chordBook.sync().anchors, c.anchors) << c.name;
+        EXPECT_EQ(m.chordBook.sync().suggestions, c.suggestions) << c.name;
+    }
+}
+
 TEST_F(AppModelSyncTest, TappingDoesNothingWhereNoTieCanBeMade) {
     AppModel& m = *model;
     ASSERT_NO_FATAL_FAILURE(trackAt(5));
@@ -213,9 +269,13 @@
 
     fresh();
     m.acceptSync(2);
-    EXPECT_EQ(m.chordBook.sync().anchors.size(), 3u);
-    EXPECT_EQ(m.chordBook.sync().suggestions.size(), 1u);
+    const std::vector<SyncAnchor> taken = {sheetTie(1, 2), sheetTie(2, 5, SyncAnchor::Source::chords),
+                                           sheetTie(3, 9)};
+    const std::vector<SyncAnchor> waiting = {sheetTie(1, 2.5, SyncAnchor::Source::chords)};
+    EXPECT_EQ(m.chordBook.sync().anchors, taken);
+    EXPECT_EQ(m.chordBook.sync().suggestions, waiting);
     m.acceptSync();
+    EXPECT_EQ(m.chordBook.sync().anchors, taken) << "line 1 keeps the time it was tapped at";
     EXPECT_TRUE(m.chordBook.sync().suggestions.empty());
 
     // Another track's sync is not followed and is replaced by the first change.
@@ -230,6 +290,25 @@
     m.unsyncLine(1);
     m.acceptSync();
     EXPECT_EQ(m.chordBook.sync(), (SheetSync{"/music/Other.wav", {}, {}, std::nullopt}));
+}
+
+TEST_F(AppModelSyncTest, TakingRefusesASuggestionOutOfStepWithATie) {
+    AppModel& m = *model;
+    const SyncAnchor tapped = sheetTie(2, 6);
+    const SyncAnchor fitting = sheetTie(1, 3, SyncAnchor::Source::chords);
+    const SyncAnchor clashing = sheetTie(3, 5, SyncAnchor::Source::chords); // line 3 before line 2
+    const SheetSync before{track, {tapped}, {fitting, clashing}, std::nullopt};
+
+    m.chordBook.sync = before;
+    m.acceptSync(3);
+    EXPECT_EQ(m.chordBook.sync().anchors, std::vector<SyncAnchor>{tapped});
+    EXPECT_EQ(m.chordBook.sync().suggestions, std::vector<SyncAnchor>{fitting}) << "refused and dropped";
+
+    m.chordBook.sync = before;
+    m.acceptSync();
+    const std::vector<SyncAnchor> both = {fitting, tapped};
+    EXPECT_EQ(m.chordBook.sync().anchors, both);
+    EXPECT_TRUE(m.chordBook.sync().suggestions.empty());
 }
 
 // ---- Listening for suggestions ----
